The end-to-end test should prove that saving in the utility changes what the driver does. Today it never checks that the first run subscribes head ID 3 or lacks a valid head pose under Standard. After the restart, it also accepts subscriptions to IDs 8 and 9 left over from the first run. Establish the driver's behaviour before the save, and credit the restarted driver with its own subscriptions only.

The test claims that the driver does at its next start what the utility saved. To show that, it needs to know what the driver did before the save, and it needs evidence that comes from the restarted driver alone. The present lines fall short on both. After `runtime.Start()` the test goes straight on to build the application, so nothing there checks that the first run acts on its initial settings. After the restart, `RunUntil` waits for `SubscriptionsOf(server, 8) > 0` and the same for 9, while only ID 3 has a count taken beforehand.

The same server object serves both runs, and `ReceivedCommands` accumulates until it is cleared. The first runtime is probably still running when the user saves, so a driver that picks up settings live could subscribe 8 and 9 before it stops; whether this driver does so still has to be checked. Suppose each ID has been subscribed once by then and the restarted driver subscribes nothing. The present condition evaluates `1 > 0` twice and passes at once. With `before8` and `before9` both equal to 1, the new condition evaluates `1 > 1`, stays false and fails after 15 seconds of frames. When the restarted driver does subscribe, the counts become 2 and the condition holds. If the first run never touched the new IDs, both earlier counts are 0 and the condition is the same as today.

The check on ID 3 has a related gap. If the first run never subscribes it, `before3` is 0 and the later comparison is `0 == 0`, which passes without showing that an old subscription went away. I therefore let the first runtime run until ID 3 is subscribed, with the same 15-second limit as the later wait. In that broken case the test now fails in the first run, and the driver log is in the message.

The final check reads a valid head pose as proof that the saved tracking type is in force, because only an optical-only head reports valid poses without an IMU stream. That proof needs the opposite result before the save. The first runtime is built without a scenario, so its headset has no IMU motion either, and I expect no valid head pose during two seconds of frames. This wait comes after ID 3 is subscribed, so a missing subscription is not the likely reason for the absent pose. It always uses its full two seconds when the test passes, which I accept for a test that starts two runtimes.

I could call `ClearReceivedCommands` before the restart instead of keeping counts. That would erase the history behind `before3`, and the test already compares totals, so two more counts fit better. I also do not assert that 8 and 9 are absent from the first run, because the test makes no promise about live reloading. The comment above the counts has to say why the new IDs need them too.

@@ -58,6 +58,15 @@
         // below then gets a host of its own.
         cHostedRuntime runtime(settingsFile, {"lighthouse/LHR-AAAA"});
         ASSERT_TRUE(runtime.Start());
+        // What the driver does before the save, so the checks after the restart show a change and
+        // not something the driver did all along.
+        EXPECT_TRUE(runtime.RunUntil([&] { return SubscriptionsOf(server, 3) > 0; }, 15.0))
+            << "the first run subscribes the head ID it was given\n"
+            << runtime.Log();
+        // No scenario means no IMU stream, and Standard tracking reports no valid pose without one.
+        // The body is subscribed by now, so the wait gives its poses time to arrive.
+        EXPECT_FALSE(runtime.RunUntil([&] { return runtime.HeadPoseValid(); }, 2.0))
+            << "the Standard tracking type is in force before the save";
 
         // The application takes argc and argv by reference, so they are built as variables, with
         // argv ending in nullptr as a C main's does.
@@ -96,16 +105,22 @@
         << saved;
     EXPECT_NE(saved.find("\"trackingType\": \"HalvexOnly\""), std::string::npos) << saved;
 
-    // Counted before the restart, so the later comparison sees only subscriptions the restarted
-    // driver makes.
+    // Counted before the restart, so the later comparisons see only subscriptions the restarted
+    // driver makes. The new IDs are counted too: the first run was still going at the save, and
+    // whatever it subscribed then proves nothing about the next start.
     const size_t before3 = SubscriptionsOf(server, 3);
+    const size_t before8 = SubscriptionsOf(server, 8);
+    const size_t before9 = SubscriptionsOf(server, 9);
     // No other controllers this time: only the saved file decides what the driver does.
     cHostedRuntime restarted(settingsFile, {});
     ASSERT_TRUE(restarted.Start());
-    // Waits at most 15 s of frames for both new IDs to be subscribed, and prints the driver log on
-    // failure.
-    EXPECT_TRUE(
-        restarted.RunUntil([&] { return SubscriptionsOf(server, 8) > 0 && SubscriptionsOf(server, 9) > 0; }, 15.0))
+    // Waits at most 15 s of frames for the restarted driver to subscribe both new IDs, and prints
+    // the driver log on failure.
+    const auto newIdsSubscribed = [&] {
+        return SubscriptionsOf(server, 8) > before8 && SubscriptionsOf(server, 9) > before9;
+    };
+    EXPECT_TRUE(restarted.RunUntil(newIdsSubscribed, 15.0))
+        << "the restarted driver subscribes the saved IDs itself\n"
         << restarted.Log();
     EXPECT_EQ(SubscriptionsOf(server, 3), before3) << "the old head ID is no longer subscribed";
     // Without an IMU stream only an optical-only head reports valid poses.
